The Ctrl+Alt+V test can read the opener's output file after the file has appeared but before its text has been written, so it can fail although the program behaves correctly. It should compare the folder only once a whole line has arrived, and still give up after about ten seconds.

The test polls until `opened` exists, then reads it once and compares the text with `folder + "\n"`. Existence is the wrong signal. The comment above the loop says that the opener runs on its own, so nothing orders its write before the test's read. The opener is probably a shell script that appends through a redirection, and a shell creates the target file before the command writes into it. In that short gap the file exists and is empty.

Suppose a poll lands in that gap. Under the present lines `std::filesystem::exists(opened)` is true, the loop ends, `text.str()` is `""`, and `EXPECT_EQ` fails against the folder and its newline. With the new lines the same empty read contains no `'\n'`, so the test sleeps 50 ms and reads again. Once the file holds the folder followed by a newline, `WaitForLine` returns exactly that text and the comparison passes.

A longer sleep after the file appears would only make the gap less likely to matter, and it would slow down each good run. Waiting for a non-empty file is closer, but it would still accept a partly written line. The expected text ends in a newline, so the newline is the natural sign that the line is complete. I reopen the file on each pass, which avoids dealing with a stream that has already reached its end. It also covers a file that does not exist yet, because reading from an unopened `std::ifstream` simply yields empty text.

The limit stays at 200 sleeps of 50 ms, about ten seconds. If no line arrives by then, the helper returns whatever the file holds, so the same `EXPECT_EQ` fails and shows the empty or partial text. The comparison remains exact: a wrong folder still fails, and so does a second line that is already there when the file is read. The helper goes next to `RunAs`, which keeps the polling out of the test body, and it needs no header beyond what the present loop and read already use.

@@ -24,6 +24,18 @@
     std::vector<std::string> args{"--headless", "--script", name, "--user", user};
     args.insert(args.end(), more.begin(), more.end());
     return machine.Host(args, env);
+}
+
+// The file's text once it holds a whole line; after ten seconds, whatever is there.
+std::string WaitForLine(const std::filesystem::path& file) {
+    for (int i = 0;; ++i) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        if (i == 200 || text.str().find('\n') != std::string::npos)
+            return text.str();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // DS has a rights row of his own: every command, owner mode off.
@@ -79,13 +91,9 @@
                                   {}, {"KRV_SHELL_OPEN=" + opener.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The opener runs on its own; wait for what it wrote.
-    for (int i = 0; i < 200 && !std::filesystem::exists(opened); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(opened);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = WaitForLine(opened);
     const std::string folder = std::filesystem::canonical(kvtest::BinDir()).string();
-    EXPECT_EQ(text.str(), folder + "\n");
+    EXPECT_EQ(text, folder + "\n");
 }
 
 } // namespace
